When the settings window lists the companies, the first one is always current, even if config.ini already names another. Accepting without looking can then switch company by accident. Make the configured company the current one when it is listed, ignoring case if needed.

The listing ends by handing `empresas` to `arrayEmpresas->SetArray`. The grid makes the first row shown the current one whenever it gets new rows, and nothing afterwards moves it. The database stored as BD in config.ini is therefore ignored at this point. The settings window writes the current row's database back as BD, so someone who only wanted to correct a password and then accepts probably ends up in another company.

The grid already offers `setCurrentRow`, which takes a row of the array counted from 1, so the list only needs a lookup once it is filled. I prefer this to moving the configured company to the top, because the server's order stays as it is. BD comes from `ConnectionKeys::read`, which reads the file afresh. The `MissingAutowin` argument only affects how a missing AUTOWIN is understood, not the database, so `SqlLogin` is harmless here.

BD may have been typed by hand in a different case from the server's, and many SQL Server collations treat both spellings as the same database. A strict comparison would miss it, while a purely case-insensitive one could pick the wrong entry on a server where two names differ only in case. So the lookup returns an exact match at once and otherwise falls back to the first match that ignores case. With rows Alfa, Beta and Gamma and BD set to `beta`, the current row is 1 (Alfa) today and becomes 2 (Beta). With rows `DATOS` and `Datos` and BD set to `Datos`, the row becomes 2, not 1.

When BD is empty or names a database that is not in the list, the lookup gives 0 and `setCurrentRow` is not called, so the first row stays current as now. An empty list takes the same path. A test should pin down the exact match, the match in another case, the pair differing only in case, and a BD that is not listed.

@@ -40,6 +40,21 @@
     // Example: a]b becomes [a]]b], so the name cannot end the bracket early.
     escaped.replace(QLatin1Char(']'), QLatin1String("]]"));
     return QLatin1Char('[') + escaped + QLatin1Char(']');
+}
+
+// The row (counted from 1) of the company whose database is `name`; 0 when it is not listed. An exact
+// match wins over one that differs only in case.
+int rowOfDatabase(const RowArray& empresas, const QString& name)
+{
+    int otherCase = 0;
+    for (int r = 1; r <= empresas.count(); ++r) {
+        const QString listed = empresas.at(r, 1).toString();
+        if (listed == name)
+            return r;
+        if (otherCase == 0 && listed.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = r;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -175,6 +190,10 @@
             empresas.append(QVariantList{name});
     }
     arrayEmpresas->SetArray(RowArray(std::move(empresas)));
+    // The company config.ini names becomes the current one; when it is not listed, the first stays.
+    const QString bd = ConnectionKeys::read(ConnectionKeys::MissingAutowin::SqlLogin).database;
+    if (const int row = rowOfDatabase(arrayEmpresas->array(), bd); row > 0)
+        arrayEmpresas->setCurrentRow(row);
 }
 
 void TAConfig::btnbuscarClick()
